When an editor has a fixed aspect ratio, adjustSize can answer with a height outside the editor's own minimum or maximum, because the height is worked out from the width alone. The host then offers the user window sizes the editor says it does not support. Where the width limits, height limits and ratio can be met together, the answer should respect them all. Where they conflict, today's result should stay.

In adjustSize, the request is clamped to minW..maxW and minH..maxH. When ratio is positive, however, the clamped fh is overwritten with juce::roundToInt (fw / ratio), and the only comparison that follows directly is against h, the requested height. A height that fits the request is therefore accepted even if it lies above maxH or below minH. This does no harm while the width limits happen to imply the height limits, but nothing makes a constrainer's limits agree in that way.

Take a scale of 1, a ratio of 2, widths limited to 200..4000 and heights limited to 200..500. A request of 3000 x 3000 gives fw = 3000 and fh = 1500. Since 1500 is not greater than 3000, the answer is three times the maximum height. A request of 300 x 250 gives 300 x 150, which is under the minimum height of 200.

Clamping fh again after the division would respect the limits but break the shape, which is the point of a fixed ratio. With a fixed ratio, a height limit is really a second width limit, so I convert it into one before the request is clamped. In the example, the maximum height of 500 allows widths up to 1000, and the minimum height of 200 needs widths from 400. The first request then becomes 1000 x 500 and the second 400 x 200. Since minW and maxW themselves are narrowed, any later clamp against them uses the tighter range too. setSize probably relies on the same calculation, so it should need no separate change.

Rounding matters at the edges. A height is rounded from fw / ratio, so the bounds come from half a pixel either side of the limit: strictly above (minH - 0.5) * ratio and strictly below (maxH + 0.5) * ratio. I move a width limit only if its own rounded height breaks a height limit, so an editor whose limits already agree keeps its exact range. The arithmetic stays in double until the end, because a constrainer's maximum can be very large, and dividing it by a small ratio could overflow an int. If the narrowed range is empty, no width satisfies everything. In that case I leave the width limits alone, which keeps today's answer and also never hands juce::jlimit a reversed range.

Without a fixed ratio the new step is skipped, and both dimensions are clamped independently as they are now. A test should pin down the two requests above. It should also cover an editor with agreeing limits, whose answers must not move, and one with contradictory limits, such as a width fixed at 600 with a minimum height of 400 at ratio 2, where the width limits still decide.

@@ -33,6 +33,25 @@
     bool isX11 (const char* api) noexcept
     {
         return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0;
+    }
+
+    // Narrows minW..maxW to the widths whose rounded height at this ratio lies in minH..maxH. A
+    // width limit that already gives an allowed height stays as it is. When no width satisfies all
+    // the limits, the width limits are left alone and win over the height limits.
+    void applyHeightLimits (double ratio, int minH, int maxH, int& minW, int& maxW) noexcept
+    {
+        // Kept in double until the end: a very large maximum divided by a small ratio would not
+        // fit an int.
+        double low = minW, high = maxW;
+        // Rounding steps up to minH at minH - 0.5 and past maxH at maxH + 0.5.
+        if (std::nearbyint (low / ratio) < minH)
+            low = std::floor ((minH - 0.5) * ratio) + 1.0;
+        if (std::nearbyint (high / ratio) > maxH)
+            high = std::ceil ((maxH + 0.5) * ratio) - 1.0;
+        if (low > high)
+            return;
+        minW = (int) low;
+        maxW = (int) high;
     }
 }
 
@@ -312,11 +331,17 @@
         ratio = c->getFixedAspectRatio();
     }
 
+    // With a fixed ratio the height follows from the width, so the height limits bound the width
+    // as well.
+    if (ratio > 0.0)
+        applyHeightLimits (ratio, minH, maxH, minW, maxW);
+
     int fw = juce::jlimit (minW, maxW, w);
     int fh = juce::jlimit (minH, maxH, h);
     if (ratio > 0.0)
     {
-        // The largest size of the editor's shape inside the request, within the limits.
+        // The largest size of the editor's shape inside the request, within the limits. The
+        // narrowed width limits keep this height inside minH..maxH unless the limits conflict.
         fh = juce::roundToInt (fw / ratio);
         if (fh > h)
         {
